A server command whose work may already be done on the UTM can still be reported as failed, or run a second time. This happens when it throws after marking its outcome unknown: the reply says "failed", a repeat runs the work again, and during shutdown no reply goes out. Such a command should be answered with the status and reason it left, also during shutdown, and its repeat should get that reply whatever its status. Likewise, if resending the stored reply to a repeat throws, the finished command must not be reported as failed.

The server repeats a command until it has a reply, so `processExternalCommand` has to decide two things correctly after a command ends: what to answer, and whether a repeat may run the work again. `ExtCommand` offers `outcomeUnknown()` for the awkward middle case, where a request reached the UTM but its answer was lost. Its contract is that the reply goes out whatever else happens, the program's stop included, or the server would order the same work again.

The present code honours that contract only while nothing throws. `mustAnswer` is computed as `!failed && command && command->outcomeUnknown()`, so an exception cancels the mark. The work on the UTM does not disappear because a later step threw, but three decisions below treat it as if it had: the check during the stop, the status of the reply, and whether the reply is remembered.

Take a command with uid 42 that sends its request, loses the answer, marks its outcome unknown with status 0 and a reason, and then throws. Today `failed` is true, so the block under `if (failed)` copies the command's response and overwrites the status with `StatusFailed`, which is 4, and the description with `UnexpectedError`. The last condition requires `!failed`, so `rememberReply` is not called. When the server repeats uid 42, no stored reply answers it, and the work can be done twice.

If the program is closing at that moment, the result is no better. `mustAnswer` is false and `failed` is true, so the command is logged as not finished and no reply is sent. The server then sends uid 42 to the next run, which knows nothing about the first attempt. This is exactly what the comment above the check says must not happen to work that may be done already.

I separate the two facts. `outcomeUnknown` depends only on the command, and `failed` keeps recording that something threw. The stop check lets a command with an unknown outcome through whether or not it threw, and the `if (failed)` block still logs the exception. It replaces the status and description only when the outcome is not unknown. For uid 42 the reply therefore carries status 0 and the reason the command gave, during the stop as well, and a repeat is answered with that stored reply.

A command that throws without marking anything must behave as it does now. For it `outcomeUnknown` is false, so it is answered with status 4 and `UnexpectedError`, it is left unanswered while the program closes, and it is not remembered. If creating the command throws, the pointer is null, and the `command &&` test gives the same result. I also leave alone a command that set a result and then threw: the present code calls it failed, and nothing in the unknown-outcome contract says otherwise.

There is a quieter variant in which nothing throws out of the command. `runGuarded` turns an exception into a failure with `UnexpectedError`, and the unknown mark probably survives that, though this still has to be checked in the command code. The reply then arrives with status 4 while `outcomeUnknown()` is true, and today it is not remembered because of its status. I send that reply as the command wrote it, since the verdict is the command's own, but I remember it so that a repeat does not run the work again.

The second fault is in `answeredAsRepeat`. For a command already done it calls `extCommandStateChanged(done.value())` without any protection, so an exception from whatever handles the outgoing message leaves the function. Its caller is probably the same guarded block that catches a command's own exceptions, and there the failed resend would be taken for a failure of the command. The first sending, by contrast, already has its own `try` and only logs a warning.

For example, uid 7 is done and its stored reply has status 3. A repeat arrives and the resend throws. If the exception is caught as the command's, the new command object, which has not been executed, supplies the response, and the server receives status 4 with `UnexpectedError` for work that succeeded. With the sending contained, the exception becomes the warning that the reply was not sent, `answeredAsRepeat` returns true, and the stored reply stays available for the next repeat.

Both places need the same containment, so one small function in the anonymous namespace does it: `sendReply` calls the public slot `extCommandStateChanged` and ends any exception with the existing warning text. A free function is enough because the slot is public, and the class declaration does not have to change. Wrapping the exception handling into `extCommandStateChanged` itself would be shorter, but other code calls that slot directly, and those callers should keep seeing whatever it throws.

I considered simply dropping `!failed` from `mustAnswer`. That would fix the missing reply during the stop, but the reply would still say 4, which contradicts the reason for sending it, and the repeat would still not find it. The status, the stop check and the remembering have to agree. A few comments also need correcting: the one saying that whatever a command throws is answered as failed, the one saying that a failed command did nothing, and the one describing the kept replies as those of done commands.

Tests should use a command that marks its outcome unknown and then throws, and check that exactly one reply with status 0 and the original reason goes out, both normally and when `refuseCommands()` is called while it runs. In the normal case, a repeat of the same uid should bring the same reply without a second execution. A command that throws without the mark should still give status 4 and run again on a repeat. For the resend, a receiver that throws only on the second reply should see no third message with status 4, and a later repeat should still get the stored reply.

@@ -13,8 +13,9 @@
 namespace {
 
 const QString CommandType = QStringLiteral("externalCommand");
-// The replies of done commands kept for their repeats: the server repeats a
-// command within minutes of it, not after thousands of others.
+// The replies of commands done, or perhaps done, kept for their repeats: the
+// server repeats a command within minutes of it, not after thousands of
+// others.
 const int KeptReplies = 1000;
 
 // The uid of the command map as the reply gives it back; empty when it names
@@ -44,6 +45,18 @@
     if (whole)
         command.insert(key, QString::fromLatin1(text));
     return command;
+}
+
+// Sends the reply of a command. What the sending throws ends here: it is a
+// fault of the channel and tells nothing of the command's work, so it must
+// not be taken for a failure of the command.
+void sendReply(DocsStompHandler &handler, const ExtCommandResponse &reply)
+{
+    try {
+        handler.extCommandStateChanged(reply);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Ответ на команду не отправлен");
+    }
 }
 
 } // namespace
@@ -141,7 +154,8 @@
 void DocsStompHandler::processExternalCommand(const QString &body)
 {
     // This runs as a slot of the main thread: an exception that left it would
-    // end the program. Whatever a command throws, it is answered as failed.
+    // end the program. A command that throws is answered as failed, or, where
+    // its work may be done already, with the status and reason it left.
     std::unique_ptr<ExtCommand> command;
     ExtCommandResponse reply;
     // Its uid, and whether it is marked running: a repeat meanwhile waits
@@ -185,12 +199,14 @@
     }
     if (!answer)
         return;
+    // Whether the command's work may be done already, with its outcome
+    // unknown. An exception thrown after that work does not undo it.
+    const bool outcomeUnknown = command && command->outcomeUnknown();
     // The stop began while the command ran: what it had left to do was
     // refused, so one not done is not answered, and the server sends it
-    // again to the next run. One whose work may be done already, with its
-    // outcome unknown, is answered: run again, it would be done twice.
-    const bool mustAnswer = !failed && command && command->outcomeUnknown();
-    if (m_refusingCommands && !mustAnswer
+    // again to the next run. One whose outcome is unknown is answered, even
+    // if it threw: run again, its work would be done twice.
+    if (m_refusingCommands && !outcomeUnknown
         && (failed || reply.status != ExtCommandResponse::StatusDone)) {
         qWarning().noquote() << QStringLiteral("Команда %1 не завершена: программа завершает "
                                                "работу, ответ не отправлен")
@@ -200,22 +216,25 @@
     if (failed) {
         qWarning().noquote() << QStringLiteral("Ошибка выполнения команды %1: %2")
                                     .arg(command ? command->name() : QString(), failure);
-        // What the command read and did so far (uid, dt, data) stays.
+        // What the command read and did so far (uid, dt, data) stays. Where
+        // its work may be done, its status and reason stay too: "failed"
+        // would call for the same work again.
         if (command)
             reply = command->response();
-        reply.status = ExtCommandResponse::StatusFailed;
-        reply.description = ExtCommand::UnexpectedError;
-    }
-
-    try {
-        extCommandStateChanged(reply);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Ответ на команду не отправлен");
-    }
+        if (!outcomeUnknown) {
+            reply.status = ExtCommandResponse::StatusFailed;
+            reply.description = ExtCommand::UnexpectedError;
+        }
+    }
+
+    sendReply(*this, reply);
     // Done, handed on without a verdict (the marks' upload), or perhaps
-    // done: a repeat gets this reply and does not do the work again. One
-    // that failed did nothing, and a repeat runs it again.
-    if (!failed && reply.status != ExtCommandResponse::StatusFailed)
+    // done: a repeat gets this reply and does not do the work again. With
+    // the outcome unknown that holds whatever the command threw or reported
+    // afterwards. Any other that failed is run again by a repeat.
+    const bool mayBeDone
+        = outcomeUnknown || (!failed && reply.status != ExtCommandResponse::StatusFailed);
+    if (mayBeDone)
         rememberReply(uid, reply);
 }
 
@@ -237,7 +256,9 @@
         << QStringLiteral("Команда %1 (uid %2) уже выполнена: повтор не выполняется, ответ на неё "
                           "отправлен снова")
                .arg(name, uid);
-    extCommandStateChanged(done.value());
+    // Should the sending fail, the command is still done: its reply stays
+    // kept for the next repeat.
+    sendReply(*this, done.value());
     return true;
 }
 
